A player name can reach NameFromUtf8 in decomposed Unicode form, where が arrives as か followed by the combining mark U+3099. It is then stored as "か?", although CP932 has が. Full-width kana followed by a combining voiced or semi-voiced mark should be saved as the single kana wherever CP932 has one, so that the high-score table shows the name the player meant.

NameFromUtf8 hands its UTF-8 argument straight to Convert with the target CP932. CP932 has no code for the combining marks U+3099 and U+309A, and an unconvertible character becomes "?" in a saved name. A decomposed kana is therefore split: the base kana converts and its mark turns into a question mark. The two spellings are canonically equivalent and look the same on screen, so the player has no hint that the name will be damaged. Pasted text is the likely way for such a name to arrive.

Take か, U+3099, く as input. Today the result is the bytes 82 A9 3F 82 AD, which read "か?く". With the marks joined before the conversion, Convert receives がく and gives 82 AA 82 AD. In the same way は followed by U+309A now gives 82 CD 3F and will give 82 CF, which is ぱ.

I join the marks in UTF-8, ahead of Convert, rather than repairing question marks afterwards. In the CP932 output a "?" from a lost mark cannot be told from one the player typed. Full Unicode normalization would need another library and could alter characters that have nothing to do with this problem. A pair of aligned strings for each mark is enough, and a static_assert keeps their lengths equal. The pairs cover the kana whose marked form CP932 has, including ウ to ヴ and the iteration marks ゝ and ヽ. Hiragana う is left out on purpose: CP932 has no ゔ, so joining would lose the base kana as well and leave a single "?".

The input may be broken UTF-8, so the search has to be careful about boundaries. Every kana in the strings takes three bytes and starts with E3, which is never a continuation byte. A match therefore counts only at a multiple of three, and npos has to be tested separately because it may itself be divisible by three. A mark at the start of the name, after a Latin letter or after an already voiced kana finds no partner and passes through as before. The fallback through Utf8ToSjisText gets the joined text too, so both paths see the same name. The cut to 255 bytes still comes after the conversion, and a joined kana needs two bytes there where the kana and its "?" took three.

Tests should pin both examples, ウ with U+3099 giving ヴ, and a katakana case such as ハ with U+309A. They should also check that う with U+3099 still gives "う?", that a second mark after が still gives "?", and that a lone mark does too. Names read back from a table should keep their round trip, because decoding CP932 yields no combining marks. I expect the existing name cases to hold, but whether one of them feeds a combining mark still has to be checked.

@@ -116,6 +116,40 @@
     return true;
 }
 
+// The combining sound marks of decomposed text, and the kana that CP932 has
+// with each mark as one character: the kana alone, then with its mark.
+constexpr std::string_view VoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view SemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+constexpr std::string_view VoicedFrom = "かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽウ";
+constexpr std::string_view VoicedTo = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+constexpr std::string_view SemiVoicedFrom = "はひふへほハヒフヘホ";
+constexpr std::string_view SemiVoicedTo = "ぱぴぷぺぽパピプペポ";
+static_assert(VoicedFrom.size() == VoicedTo.size() && SemiVoicedFrom.size() == SemiVoicedTo.size());
+
+// Joins each such kana with the combining mark after it; the rest of the text
+// stays as it is. Every kana and mark here is three bytes of UTF-8.
+std::string ComposeKana(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = std::string_view(utf8).substr(i, 3);
+        const bool voiced = next == VoicedMark;
+        if ((voiced || next == SemiVoicedMark) && out.size() >= 3) {
+            const std::string_view from = voiced ? VoicedFrom : SemiVoicedFrom;
+            const std::string_view to = voiced ? VoicedTo : SemiVoicedTo;
+            const std::size_t at = from.find(std::string_view(out).substr(out.size() - 3));
+            // Off a multiple of three it is broken text, not a kana.
+            if (at != std::string_view::npos && at % 3 == 0) {
+                out.replace(out.size() - 3, 3, to.substr(at, 3));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(utf8[i++]);
+    }
+    return out;
+}
+
 // The whole records of `bytes` (at most three) into the table.
 void DecodeRecords(HighScoreTable& table, const std::string& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -244,7 +278,8 @@
 
 std::string NameFromUtf8(const std::string& utf8) {
     std::string out;
-    if (!Convert("CP932", "UTF-8", utf8, SkipUtf8, out)) out = Utf8ToSjisText(utf8);
+    const std::string composed = ComposeKana(utf8);
+    if (!Convert("CP932", "UTF-8", composed, SkipUtf8, out)) out = Utf8ToSjisText(composed);
     // Cut to 255 bytes at a character boundary.
     std::size_t end = 0;
     while (end < out.size()) {
